Printing all open page documents ignores the page range chosen in the Print dialog. A user who asks for pages 2 to 3 still gets a sheet for every document in the Window menu, which wastes paper and makes the range fields misleading.

The command should print only the documents inside the chosen range, counting them from 1 in the order they are printed. "All pages" keeps printing every document. A range typed backwards should work like the same range typed forwards, and a typed 0 should count as 1 at the start. When no document falls inside the range, no print job should start.

PrintAllDocuments creates a session, sets the default format and settings, shows the Print dialog, gathers the windows with PageDocumentWindows and passes windows.size() to PrintSessionRunJob as the page count. It never reads the settings back after the dialog. The user's page range therefore stays in the session, and this function does nothing with it.

The platform layer documents that, after an accepted dialog, the settings hold the copies and the page range as typed. It also says that PrintSessionRunJob prints pageCount pages and calls draw with an index from 0. The project printing side has a helper of its own, PrintGetPageRange, that narrows a range of pages to the dialog's values. From this I infer that applying the range is the caller's duty and that the job runner probably does not do it. The same split means that narrowing here should not apply the range twice, although that is worth checking in the job runner.

Take three open documents and a typed range of 2 to 3. Today windows holds three entries, the page count is 3, and the callback draws windows[0], windows[1] and windows[2]. The range has no influence at all. In the new code, DocumentsInPageRange receives firstPage 2, lastPage 3 and a total of 3. It returns a run with first 1 and count 2, so the job has two pages and draws windows[1] and windows[2].

The first design question is what a page number means here. Every page document is a separate document, and its drawing record carries a pageNumber of its own. Those numbers need not follow the order of the Window menu, and two files opened side by side may well carry the same one. I therefore count along the walk: page n is the n-th document that a complete print would produce. That is the number a user can work out from the stack of paper or from the menu, and it is always unique.

PageDocumentWindows already defines that order, and it keeps a window that the menu lists twice only at its first place. The numbering follows from that list without a second walk. The list now has a second meaning, so I note it in the comment above the function and in the comment on duplicates. Somebody who later changes the filter should know that the numbers in the Print dialog move with it.

The obvious alternative is to call PrintGetPageRange with 1 and the number of documents. Its documented rule is that each bound applies only when it lies inside the current range. With three documents and a typed range of 5 to 9, both bounds lie outside, so the range would stay 1 to 3 and every document would be printed. That is the same surprise I want to remove, so I compute the range here. The cost is that the two print commands treat an out-of-range request differently, and I accept that.

In the new function the 5 to 9 case works out as follows. The variable end is the smaller of 9 and 3, which is 3. Since first is 5 and greater than end, the function returns an empty run. PrintAllDocuments checks run.count and does not start a job. The command still returns 0, as it does on its other paths.

Skipping the job has one further effect. When the walk finds no documents at all, the present code still calls PrintSessionRunJob with a page count of 0. In the new code the run is empty in that case too, so no job starts. I think that is right, because a job without pages has no use and a print service may handle it badly.

The values arrive as typed, so the helper has to accept untidy input. A range of 4 to 2 clearly means the documents from 2 to 4, and swapping the bounds gives that: with five documents the run has first 1 and count 3. A first page of 0 is raised to 1 after the swap, which also keeps first - 1 from wrapping around in unsigned arithmetic. A range of 0 to 0 ends with first 1 and end 0, and so it selects nothing.

The case for all pages needs no branch of its own. The default settings use firstPage 1 and lastPage 0xFFFFFFFF. Limiting lastPage to the total gives end equal to the number of documents, so three documents give a run with first 0 and count 3. The job then has the same page count as today and draws the same windows in the same order. The existing GUI test, which expects PrintAllDocuments to return 0, should be unaffected.

The index in the draw callback is the easiest thing to get wrong. The job counts its pages from 0 whatever range was chosen, so windows[i] would draw the wrong documents as soon as the range starts after the first one. PrintDocumentRun adds run.first to the index. The rest of the callback stays as it is: it looks up the GraphicRecord, calls PrintDrawPage with the session's format and no extra bits, and returns 0. The job's result is still discarded, because reporting print failures is a separate question.

The present control flow puts three conditions into one if statement so that every path reaches PrintSessionRelease. Adding another decision inside that block would nest the code further. I let a std::unique_ptr with a small deleter own the session instead, so the function can return as soon as the format, the settings or the dialog says no. The order of the three calls does not change, and the session is still released after the job. PrintSession is only forward-declared, which is no obstacle because the deleter just calls PrintSessionRelease.

The windows are still gathered after the dialog closes, and that matters more now, because the total passed to DocumentsInPageRange must describe the same list that the job draws from. The overview comment near the top says that the two functions for all documents share order and filtering. That stays true of the walk, but printing now takes only part of it, so the comment has to say so. The signature stays the same, and the shell's call passes the same arguments as before.

A test should script the Print dialog with a range and send the job into a PDF file, then compare PrintLastJobPages with the expected count. With three documents, 2 to 3 should give two pages and 3 to 2 the same two, while an answer without a range should still give three. For 5 to 9 the test should check that no job ran, for example by seeing that PrintLastJobPages keeps its earlier value. A page count alone cannot reveal a missing offset, so one case should also check that the first sheet of the 2 to 3 job shows the second document.

@@ -2,6 +2,9 @@
 #include "fileformats/page_document_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/graphic_record.h"
 #include "core/pen_state.h"
@@ -23,7 +26,8 @@
 // Turns page documents into PDF files, PDF pages or printed sheets. Single-page export goes from a
 // window to its drawing record, takes the page box and scale from the page's resolution, and draws
 // into a PDF context made for that one file. The two functions for all documents take their pages
-// from one walk of the Window menu, so they share the same order and filtering. Drawing goes
+// from one walk of the Window menu, so they share the same order and filtering; printing then keeps
+// only the documents inside the Print dialog's page range, counted along that walk. Drawing goes
 // through the global RenderContext: the single-page writer sets and restores it, while the PDF
 // walk expects its caller to have set it.
 constexpr int32_t kWindowMenuId = 263;
@@ -36,6 +40,48 @@
         if (MenuItemGetTag(item) == kWindowMenuId) return MenuItemGetSubmenu(item);
     }
     return nullptr;
+}
+
+// Releases a print session on every way out of the command that made it.
+struct PrintSessionReleaser {
+    void operator()(PrintSession* session) const { PrintSessionRelease(session); }
+};
+using PrintSessionOwner = std::unique_ptr<PrintSession, PrintSessionReleaser>;
+
+// Neighbouring documents of the walk that one job prints: the index of the first, from 0, and how
+// many there are.
+struct DocumentRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The documents out of `total` that the Print dialog's page range takes in. Page n is the n-th
+// document of the walk, not the page number stored in a document: the numbers of separate documents
+// need not follow the menu or even differ.
+DocumentRun DocumentsInPageRange(const PrintSettingsValues& settings, size_t total) {
+    uint32_t first = settings.firstPage;
+    uint32_t last = settings.lastPage;
+    // The range arrives as typed: 4 to 2 means the same documents as 2 to 4.
+    if (first > last) std::swap(first, last);
+    // Documents count from 1, so a typed 0 starts with the first one.
+    first = std::max<uint32_t>(first, 1);
+    // All pages has the last page 0xFFFFFFFF, which ends at the last document like any other
+    // number beyond it.
+    size_t end = std::min<size_t>(last, total);
+    // A range that starts after the last document takes in none.
+    if (first > end) return {};
+    return DocumentRun{first - 1, end - first + 1};
+}
+
+// Prints the run as one job, a sheet for each document in the order of the walk.
+void PrintDocumentRun(PrintSession* session, const std::vector<Win*>& windows, DocumentRun run) {
+    PrintFormatValues format = PrintSessionGetPageFormat(session);
+    // The job counts its pages from 0 whatever the range, so the run's start is added here.
+    static_cast<void>(PrintSessionRunJob(session, int(run.count), [&](GfxContext* ctx, int i) {
+        GraphicRecord* g = GraphicOfWindow(windows[run.first + size_t(i)]);
+        if (g) PrintDrawPage(ctx, format, g, 0);
+        return 0;
+    }));
 }
 
 } // namespace
@@ -111,6 +157,8 @@
     return PDFWritePageDocument(path, g);
 }
 
+// The place in this list, counted from 1, is also the document's number in the Print dialog's page
+// range when all documents are printed.
 std::vector<Win*> PageDocumentWindows(int32_t firstPosition) {
     std::vector<Win*> windows;
     Menu* menu = WindowMenu();
@@ -120,7 +168,7 @@
         if (number < 1) continue;
         Win* w = WindowFindByNumber(int32_t(number));
         if (!w || WindowGetNumber(w) != uint32_t(number) || GetWindowKind(w) != kWindowSchematic) continue;
-        // A window listed twice keeps its first place.
+        // A window listed twice keeps its first place and counts once in a page range.
         if (!GraphicOfWindow(w) || std::find(windows.begin(), windows.end(), w) != windows.end()) continue;
         windows.push_back(w);
     }
@@ -134,21 +182,18 @@
 }
 
 int32_t PrintAllDocuments(Win*, int32_t firstPosition) {
-    PrintSession* session = PrintSessionCreate();
+    PrintSessionOwner owner(PrintSessionCreate());
+    PrintSession* session = owner.get();
     if (!session) return 0;
-    // Cancelling the dialog skips the job but still reaches the release below.
-    if (PrintSessionSetPageFormat(session, nullptr) == 0 && PrintSessionSetSettings(session, nullptr) == 0 &&
-        PrintSessionPrintDialog(session)) {
-        // The windows are gathered after the dialog closes, and their number becomes the job's
-        // page count.
-        std::vector<Win*> windows = PageDocumentWindows(firstPosition);
-        PrintFormatValues format = PrintSessionGetPageFormat(session);
-        static_cast<void>(PrintSessionRunJob(session, int(windows.size()), [&](GfxContext* ctx, int i) {
-            GraphicRecord* g = GraphicOfWindow(windows[size_t(i)]);
-            if (g) PrintDrawPage(ctx, format, g, 0);
-            return 0;
-        }));
-    }
-    PrintSessionRelease(session);
+    if (PrintSessionSetPageFormat(session, nullptr) != 0) return 0;
+    if (PrintSessionSetSettings(session, nullptr) != 0) return 0;
+    // Cancelling the dialog skips the job; the owner releases the session.
+    if (!PrintSessionPrintDialog(session)) return 0;
+    // The windows are gathered after the dialog closes, and the range is applied to that same list,
+    // so its numbers match the documents the job draws.
+    std::vector<Win*> windows = PageDocumentWindows(firstPosition);
+    DocumentRun run = DocumentsInPageRange(PrintSessionGetSettings(session), windows.size());
+    // A job without pages is not started.
+    if (run.count > 0) PrintDocumentRun(session, windows, run);
     return 0;
 }
